The tests for `--info --json` compare the output with a few expected fragments, so a raw control byte, a raw high byte or a broken escape anywhere else in the output goes unnoticed. Song files carry arbitrary bytes in their texts, and one bad byte can make the whole output unreadable to a JSON parser. Check the strings and escapes of the whole output, both for the existing song and for one whose instrument and sample names cover byte values 1 to 255 and whose title mixes awkward bytes.

`NamesAndJson` judges the JSON by searching `run.out` for fragments, such as the end of the sample list with `third's` or the `duration` object. Each search proves that its fragment is present and says nothing about the bytes around it. If some other field held a raw control byte or an unknown escape, `find` would still succeed and the test would pass, although a JSON parser would reject the output. The cause is the form of the check, so adding more fragments would only move the gap.

I therefore want a predicate over the complete output. It walks the text once and tracks whether it is inside a string. It refuses bytes from 0x80 up, and it refuses bytes below 0x20 except a line end between tokens, which JSON allows as whitespace. A backslash must stand inside a string and be followed by a character that JSON permits there, and a `u` needs four hex digits. At the end the last string must be closed. Refusing raw high bytes is stricter than JSON itself, which accepts UTF-8, but the tool escapes such bytes as code points, so pure ASCII is the right expectation for it. A full parser would also check commas and brackets, but the file's bytes can only do damage through the strings, so a parser would be a lot of test code for little gain.

For example, take the text `{"a":"\x"}` with a literal backslash and `x`. The predicate reaches the backslash inside the string, does not find `x` among the permitted characters and returns false. With `{"a":"\u00e9"}` it finds four hex digits, walks them as ordinary characters, sees the string close and returns true. If the text stops right after a backslash, indexing a const `std::string` at its size yields a zero character, which is not permitted either, so the result is false without a read out of bounds.

The second need is input that stresses the escaping. A name field in the format is 22 bytes, so I spread byte values 1 to 255 over twelve instruments and start a new one whenever `byte % 22 == 1`. Each instrument has one sample with the same name, so both lists are exercised. Zero stays out because the writer pads names with zeros and trackers do the same, so it acts as padding and not as text. The title gets a quote, a backslash, byte 0x82 and a control byte, since it is a separate field.

Validity alone would also hold if the names vanished, so two exact checks go with it. Instrument 2 holds bytes 23 to 44: nine control bytes, a blank, and the characters from the exclamation mark to the comma. The loader keeps names as printable text with control bytes as `?`, so the JSON should read `????????? !\"#$%&'()*+,` with only the quote escaped. The other check looks for the sample entry of instrument 12, which shows that the list reaches the highest bytes. I leave that entry's text unpinned, because it ends in byte 0xFF and I would be guessing whether the tool treats that as a trailing blank.

The existing case gets the same whole-output check just before its search for the `duration` object, and its fragment searches stay as they are. I expect the program to pass all of this already, so no other file should need to change.

@@ -9,6 +9,26 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Whether the strings of a JSON text are sound in any encoding a reader may assume: only ASCII,
+// no control byte but a line end between tokens, every string closed, every escape one of JSON's.
+bool jsonStringsAreSound(const std::string& text) {
+    bool inString = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x80 || (c < 0x20 && (c != '\n' || inString)))
+            return false;
+        if (c == '"')
+            inString = !inString;
+        if (c != '\\')
+            continue;
+        const char escaped = text[++k]; // zero when the text ends here
+        if (!inString || std::string("\"\\/bfnrtu").find(escaped) == std::string::npos ||
+            (escaped == 'u' && text.find_first_not_of("0123456789abcdefABCDEF", k + 1) < k + 5))
+            return false;
+    }
+    return !inString;
+}
 
 TEST(Info, NamesAndJson) {
     ScratchDir dir;
@@ -48,11 +68,38 @@
                            "{\"instrument\":3,\"sample\":1,\"name\":\"third's\"}]}\n"),
               std::string::npos)
         << run.out;
+    EXPECT_TRUE(jsonStringsAreSound(run.out)) << run.out;
     // 4 rows of 6 ticks of 882 frames (BPM 125 at 44,100 Hz).
     EXPECT_NE(run.out.find("\"duration\":{\"seconds\":0.480000,\"frames\":21168,\"rate\":44100}"),
               std::string::npos)
         << run.out;
 }
 
+// Bytes 1 to 255 spread over the names, 22 to a name (zero only pads them).
+TEST(Info, JsonStaysSoundForAnyByte) {
+    ScratchDir dir;
+    xmtest::XmModule module;
+    module.name = "\"\\\x82\x01 title";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte % 22 == 1) {
+            module.instruments.emplace_back();
+            module.instruments.back().samples = {xmtest::XmSample::eightBit({1})};
+        }
+        module.instruments.back().name += char(byte);
+        module.instruments.back().samples[0].name += char(byte);
+    }
+    ASSERT_TRUE(xmtest::writeXmFile(dir / "bytes.xm", module));
+
+    const ToolRun run = runTool("--info --json bytes.xm", "", dir.dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(jsonStringsAreSound(run.out)) << run.out;
+    // Bytes 23 to 44: nine control bytes, a blank, then '!' to ','.
+    EXPECT_NE(run.out.find("{\"instrument\":2,\"name\":\"????????? !\\\"#$%&'()*+,\"}"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("{\"instrument\":12,\"sample\":1,\"name\":\""), std::string::npos)
+        << run.out;
+}
+
 } // namespace
 } // namespace ostrel::testing
